When a month, a year or an admission sentence comes out wrong in the document text tests, the failure message does not say which case's inputs produced it. Make those failures identify the date or the pupil data, so a broken case can be found directly.

The date loop runs three checks per case, but only the check on `d.giorno` streams `c.data`. The checks on `d.mese` and `d.anno` stream nothing. The comment above them says the date is there so that a failing case can be told apart, and that holds for the day alone. The three checks are non-fatal and independent, so a fault that affects only the month or the year leaves the day check passing, and the date is never printed. The admission loop has a related fault: it streams `c.atteso`, which is already the expected operand of the comparison. The message therefore repeats the expected sentence and omits the four inputs that led to it.

Take the case for 10 January 2000. If `d.mese` stops being "Gennaio", the present failure gives the two month values and no date. With the date streamed into all three checks, the same failure also names 10 January 2000. For the admission row with outcome "no", a null sex and class 2, the present message adds only "NON ammessalla classe terza". The new one reads: ammesso "no", sesso "", classe "2", grado "Scuola Primaria".

In the date loop I compute the text once per case and stream it into each check, so the three messages cannot drift apart. In the admission loop I stream the arguments themselves, because different inputs may well lead to the same sentence, so the expected text is not a reliable key. Splitting the tables into separate tests would also identify the cases, but it would repeat the same call many times and lose the compact layout.

`c.ammesso`, `c.sesso` and `c.classe` are `QVariant` values, so I convert them with `toString()` before `toStdString()`. A null variant then becomes an empty string, and the quotes around each value keep that visible in the message. The compared values and the expected texts stay as they are, so what passes today still passes. The only difference is in what a failure prints, and this needs no test of its own.

@@ -26,11 +26,12 @@
                           Caso{{2008, 12, 18}, "diciotto", "Dicembre", "Duemilaeotto"},
                           Caso{{2000, 1, 10}, "dieci", "Gennaio", "Duemila"}}) {
         const DataInLettere d = CifreLettere(c.data);
-        // The date is streamed so that a failing case can be told apart from the others in the
-        // loop.
-        EXPECT_EQ(d.giorno, c.giorno) << c.data.toString().toStdString();
-        EXPECT_EQ(d.mese, c.mese);
-        EXPECT_EQ(d.anno, c.anno);
+        // The date is streamed into each of the three checks, since any one of them can fail
+        // alone, so that a failing case can be told apart from the others in the loop.
+        const std::string caso = c.data.toString().toStdString();
+        EXPECT_EQ(d.giorno, c.giorno) << caso;
+        EXPECT_EQ(d.mese, c.mese) << caso;
+        EXPECT_EQ(d.anno, c.anno) << caso;
     }
 }
 
@@ -78,7 +79,13 @@
              Caso{"si", "f", 2, primaria, "Ammessalla classe terza"},
              Caso{"no", QVariant(), 2, primaria, "NON ammessalla classe terza"},
          })
-        EXPECT_EQ(SeAmmessoOno(c.ammesso, c.sesso, c.classe, c.grado), c.atteso) << c.atteso;
+        // The inputs are streamed, not the expected text, which does not tell which case failed.
+        // A null value shows as an empty pair of quotes.
+        EXPECT_EQ(SeAmmessoOno(c.ammesso, c.sesso, c.classe, c.grado), c.atteso)
+            << "ammesso \"" << c.ammesso.toString().toStdString()
+            << "\", sesso \"" << c.sesso.toString().toStdString()
+            << "\", classe \"" << c.classe.toString().toStdString()
+            << "\", grado \"" << c.grado.toStdString() << "\"";
 }
 
 TEST(TitoloIstituto, TheWordOpensTheTitle)
